The extents tests leave several counting rules open to wrong results. The automatic dimensions used to show that they replace the walls' rectangle also enclose the walls, so merging the two would pass. Four hidden display modes in a row expect the same text, so a file left unwritten would pass too. Sharpen the tests for those two points. Also cover a wall drawn upwards, switching between two floors with walls, texts beside the walls on paper, a floor with its own dimensions above a dimensioned one, and a filled document whose working file is older.

Each case here sets up objects, calls ComputeExtents through Computed(), and compares the text of CFG/EXTENTS.CFG, which holds left, right, top and bottom. That is a good way to test the result, but a case is only worth as much as the wrong answers it rules out. I go through the rules that the comments state and ask, for each, which plausible mistake would still produce the expected text. Several mistakes would.

The clearest one is in ShownAutomaticDimensionsTakeOverFromTheWalls. Its comment says the dimensions' rectangle replaces the walls' rather than adding to it. The walls span 1000 to 9000 across and 1000 to 5000 upwards, while the arrow and the dimension span 400 to 9600 and 400 to 5600. The dimensions enclose the walls on every side, so the union of both rectangles is 400 9600 5600 400 as well. The expected text is the same for replacing and for merging.

To separate the two, the dimensions have to lie inside the walls. With the same two walls and dimensions from 3000 to 7000 across and from 2000 to 4000 upwards, replacing gives 3000 7000 4000 2000, whereas merging gives 1000 9000 5000 1000. I add that as its own case and keep the enclosing one, because dimensions drawn outside the walls are the usual layout. The new case then hides the dimensions with mode 1, which must bring the wall rectangle back.

The second weakness is in the loop over modes 1, 3, 11 and 13. All four expect 1000 9000 5000 1000, one straight after the other. Computed() reads whatever the file contains, so if ComputeExtents returned without writing in mode 3, the text left by mode 1 would still satisfy the check. The same holds for modes 11 and 13. Only the first hidden mode really proves that something was written.

I considered having Computed() overwrite the file with a marker before each call. That would catch a missing write everywhere, but it also makes the helper interfere with a file the program owns, and the tests would then depend on ComputeExtents never looking at its previous contents. Alternating the modes gets what this loop needs without touching the file: every expected text in it differs from the one just before it.

The modes pair up naturally. PlanDisplayMode keeps the wall style in its tens digit, and in the units digit 1 hides the dimensions and 3 overlays the other floors without them. So 0, 2, 10 and 12 show what 1, 3, 11 and 13 hide, and the loop can take each shown mode and add 1. In mode 2 the file must read 400 9600 5600 400, and in mode 3 it must read 1000 9000 5000 1000. A write skipped in mode 3 now leaves the wrong text behind. Modes 0 and 12 keep the checks they have, and 2 and 10 gain one.

I stay with those eight modes. The solid and hidden wall styles have hidden-dimension modes as well, but the comment names only 1, 3, 11 and 13 as modes that hide the dimensions. I do not want a test to settle the others by guesswork.

The wall direction case has a similar hole. Its wall runs from 9000 to 1000 across, but both ends have y 5000, so it says nothing about the vertical direction. The walls from AddTwoWalls are either level or run down from 5000 to 1000. Code that took the top from y1 and the bottom from y2 would pass with all of these. A sloping wall from (9000, 1000) to (1000, 5000) exposes it: the right answer is 1000 9000 5000 1000, while that mistake gives 1000 9000 1000 5000.

Then there is the view. I want one document with walls on two floors, read once from each floor, so that the only thing that changes between the two checks is CurrentView. The first-floor wall runs from (3000, 2000) to (7000, 4000), inside the ground-floor walls. The first floor must therefore give 3000 7000 4000 2000 and the ground floor 1000 9000 5000 1000. Counting both floors together would give the ground-floor answer in the first check and fail there.

On paper, the existing expectation begins with 1000 9000, which are the walls' own left and right, so its texts never move those two sides. I place one text at (200, 6000) and one at (12000, 500). The result should be 200 12000 6100 -3100: the top is 6000 + 20 × 5 and the bottom is 500 - 3600, the same sums as before. A first-floor text at (30000, 9000) must change nothing. I deliberately keep the ground-floor texts as the highest and lowest objects, because the position of the caption margin when a wall lies below the texts is a separate question.

Borrowing also needs its opposite. The present case has an empty first floor above a dimensioned ground floor and expects 400 9600 5600 400. It cannot show that borrowing stops once the first floor has dimensions of its own. With dimensions from 3000 to 7000 and from 2000 to 4000 on the first floor, the answer there must be 3000 7000 4000 2000, and going back to the ground floor must give 400 9600 5600 400 again.

The last gap is the working file. The existing case flushes the list and checks that ComputeExtents fills it from that file. The reverse matters just as much, because reading the file over a filled document would drop or duplicate objects. I write the two walls out, add a third wall in memory from (9000, 1000) to (12000, 1000), and expect 1000 12000 5000 1000 with a count of 3. A flush and re-read would give a right side of 9000, and reading on top of the list would raise the count.

With the new cases, the arrow and dimension pair would appear five times as raw coordinates, so the fixture gets a small helper that takes the four sides in the order the file writes them. The arrow runs along the top and the dimension down the right side, which reproduces the existing pairs exactly: 400, 9600, 5600, 400 gives an arrow from (400, 5600) to (9600, 5600) and a dimension from (9600, 5600) to (9600, 400). The arguments then read like the expected text beside them.

Nothing in the program changes. The expected values follow from the rules that the comments and the present checks state, but the suite still has to be run to confirm them against ComputeExtents. If one of the new cases fails, I would first compare its rule with the code before touching either. The strings stay compared as whole texts, so the field order and the separators remain pinned down along with the numbers.

@@ -45,6 +45,12 @@
         Add(view, kExtWall, 1000, 5000, 9000, 5000);
         Add(view, kExtWall, 9000, 5000, 9000, 1000);
     }
+    // An automatic arrow along the top side and an automatic dimension down the right side of the
+    // rectangle, whose sides are given in the order the file holds them.
+    void AddDimensions(int32_t view, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+        Add(view, kAutoArrow, left, top, right, top);
+        Add(view, kAutoDimension, right, top, right, bottom);
+    }
     // The file holds left, right, top and bottom. For the two walls these are 1000, 9000, 5000 and
     // 1000.
     std::string Computed() {
@@ -62,6 +68,17 @@
     EXPECT_EQ(Computed(), "1000 9000 5000 1000");
 }
 
+// The same document gives each floor its own rectangle: the first-floor wall lies inside the
+// ground-floor ones, so counting both floors would show on the first floor.
+TEST_F(Extents, TheFloorInViewDecidesWhichWallsCount) {
+    AddTwoWalls(kGroundFloor);
+    Add(kFirstFloor, kExtWall, 3000, 2000, 7000, 4000);
+    CurrentView = kFirstFloor;
+    EXPECT_EQ(Computed(), "3000 7000 4000 2000");
+    CurrentView = kGroundFloor;
+    EXPECT_EQ(Computed(), "1000 9000 5000 1000");
+}
+
 // The minimum and maximum are taken over both ends, so the direction the wall was drawn in does
 // not matter.
 TEST_F(Extents, AWallDrawnRightToLeftCountsBothEnds) {
@@ -69,19 +86,35 @@
     EXPECT_EQ(Computed(), "1000 9000 5000 5000");
 }
 
-// While automatic dimensions are shown, their rectangle replaces the walls' rather than adding to
-// it. Modes 1, 3, 11 and 13 hide them and bring back the wall rectangle; mode 12 shows them.
+// Drawn upwards and to the left, the wall has its left and top at the second end and its right and
+// bottom at the first.
+TEST_F(Extents, ASlopingWallDrawnUpwardsCountsBothEnds) {
+    Add(kGroundFloor, kExtWall, 9000, 1000, 1000, 5000);
+    EXPECT_EQ(Computed(), "1000 9000 5000 1000");
+}
+
+// Automatic dimensions decide while they are shown. Modes 1, 3, 11 and 13 hide them and bring back
+// the wall rectangle; the mode before each of these shows them. Shown and hidden modes alternate,
+// so that a file left unwritten holds the wrong rectangle for the next check.
 TEST_F(Extents, ShownAutomaticDimensionsTakeOverFromTheWalls) {
     AddTwoWalls();
-    Add(kGroundFloor, kAutoArrow, 400, 5600, 9600, 5600);
-    Add(kGroundFloor, kAutoDimension, 9600, 5600, 9600, 400);
-    EXPECT_EQ(Computed(), "400 9600 5600 400");
-    for (int32_t hidden : {1, 3, 11, 13}) {
-        PlanDisplayMode = hidden;
-        EXPECT_EQ(Computed(), "1000 9000 5000 1000") << hidden;
-    }
-    PlanDisplayMode = 12;
-    EXPECT_EQ(Computed(), "400 9600 5600 400");
+    AddDimensions(kGroundFloor, 400, 9600, 5600, 400);
+    for (int32_t shown : {0, 2, 10, 12}) {
+        PlanDisplayMode = shown;
+        EXPECT_EQ(Computed(), "400 9600 5600 400") << shown;
+        PlanDisplayMode = shown + 1;
+        EXPECT_EQ(Computed(), "1000 9000 5000 1000") << shown + 1;
+    }
+}
+
+// The dimensions' rectangle replaces the walls' rather than adding to it: these dimensions lie
+// inside the walls, so a rectangle around both would be that of the walls.
+TEST_F(Extents, DimensionsInsideTheWallsStillReplaceThem) {
+    AddTwoWalls();
+    AddDimensions(kGroundFloor, 3000, 7000, 4000, 2000);
+    EXPECT_EQ(Computed(), "3000 7000 4000 2000");
+    PlanDisplayMode = 1;
+    EXPECT_EQ(Computed(), "1000 9000 5000 1000");
 }
 
 // On the screen, texts are ignored even when they lie outside the walls.
@@ -96,6 +129,18 @@
     // The top becomes 6000 + 20 × 5 = 6100, the text height times ZoomDivisor above the upper
     // text, and the bottom becomes 500 - 3600 = -3100.
     EXPECT_EQ(Computed(), "1000 9000 " + std::to_string(6000 + 20 * 5) + " " + std::to_string(500 - 3600));
+}
+
+// On paper, texts beside the walls move the left and right sides to their own x. The top and bottom
+// are 6000 + 20 x 5 and 500 - 3600 as above, and a text of another floor changes nothing.
+TEST_F(Extents, TextsOnPaperWidenTheRectangleOfTheWalls) {
+    AddTwoWalls();
+    Add(kGroundFloor, kText, 200, 6000, 200, 6000);    // left of the walls and above them
+    Add(kGroundFloor, kText, 12000, 500, 12000, 500);  // right of the walls and below them
+    Add(kFirstFloor, kText, 30000, 9000, 30000, 9000); // another floor
+    EXPECT_EQ(Computed(), "1000 9000 5000 1000");
+    CurrentView = kGroundFloor + kPrintViewOffset;
+    EXPECT_EQ(Computed(), "200 12000 6100 -3100");
 }
 
 // On the site plan, lines, walls and texts all count but the automatic arrow does not: the left
@@ -113,9 +158,19 @@
 // The first floor has nothing, so the ground floor's automatic dimensions decide, not its walls.
 TEST_F(Extents, AnEmptyFloorBorrowsTheDimensionsOfTheFloorBelow) {
     AddTwoWalls(kGroundFloor);
-    Add(kGroundFloor, kAutoArrow, 400, 5600, 9600, 5600);
-    Add(kGroundFloor, kAutoDimension, 9600, 5600, 9600, 400);
-    CurrentView = kFirstFloor;
+    AddDimensions(kGroundFloor, 400, 9600, 5600, 400);
+    CurrentView = kFirstFloor;
+    EXPECT_EQ(Computed(), "400 9600 5600 400");
+}
+
+// With automatic dimensions of its own the first floor borrows nothing, although those of the
+// ground floor reach further on every side.
+TEST_F(Extents, AFloorWithItsOwnDimensionsBorrowsNothing) {
+    AddDimensions(kGroundFloor, 400, 9600, 5600, 400);
+    AddDimensions(kFirstFloor, 3000, 7000, 4000, 2000);
+    CurrentView = kFirstFloor;
+    EXPECT_EQ(Computed(), "3000 7000 4000 2000");
+    CurrentView = kGroundFloor;
     EXPECT_EQ(Computed(), "400 9600 5600 400");
 }
 
@@ -136,6 +191,16 @@
     ObjectList.Flush();
     // Read first, so the automatic dimensions in the file are seen and decide.
     EXPECT_EQ(Computed(), "400 9600 5600 5600");
+    EXPECT_EQ(ObjectList.count, 3);
+}
+
+// The working file holds only the first two walls. The document has objects, so it is not read
+// again: the third wall counts, and no wall is there twice.
+TEST_F(Extents, AFilledDocumentIsNotReadFromTheWorkingFile) {
+    AddTwoWalls();
+    ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
+    Add(kGroundFloor, kExtWall, 9000, 1000, 12000, 1000);
+    EXPECT_EQ(Computed(), "1000 12000 5000 1000");
     EXPECT_EQ(ObjectList.count, 3);
 }
 
